When the country box table is loaded, a record that is marked as having a box is taken as it stands. A null edge silently becomes 0, and edges that are off the scale, upside down or at odds with the antimeridian flag are stored unchecked. The coordinate check before printing then judges labels against a box that no country can have.

Such a record should count as a table that cannot be read: an empty set, with a problem text that names the record, the country and what is wrong. Records without a box should load as they do today.

`CountryBoxes::load` walks the table, fills a `CountryBox` from each record that is not deleted, and hands it to `add`. The only things it does about odd data are in the `num` lambda, which turns a null field into 0.0, and in the `yes` lambda, which turns one into false. Nothing compares the four edges with each other, with the scale of degrees, or with the `wraps` flag before the box goes into the map.

A null edge is the clearest case. Suppose a record for Austria has `hasbox` true, `minlat` 46.4 and a null `maxlat`. The present lines store a box from 46.4 to 0.0. `contains` promises to test the point against the box widened by the margin on every side, and no latitude is both north of about 46.4 and south of about 0. Every Austrian coordinate is therefore judged to be outside, and `problem()` stays empty, so the user sees complaints about correct labels and no hint that the table is at fault.

The longitude edges have a similar weakness. A box that reaches across the antimeridian has `minLon` greater than `maxLon` and carries the `wraps` flag. If a Fiji record holds `minlon` 177 and `maxlon` -178 but `wraps` is false or null, the `yes` lambda gives false and the box is stored with edges that contradict the flag. The point test probably then finds nothing inside it, because 177 to -178 without wrapping is an extent of negative width.

The right moment to catch this is while the record is being read, because only there are the record number and the country's name at hand for a useful message. A check inside the point test could at best answer yes or no, and it would repeat the same work for every label. I also leave `add` alone: it takes a box that the calling code built itself, and it has no way to report a reason.

The next question is what to do with the other records. I could drop just the faulty box and treat that country as having none, but the fault would then go unnoticed, or `problem()` would have to be set beside a filled map, which its contract does not describe. The catch block already follows a clear rule, which is that the caller gets the complete set or an empty one. An impossible box is evidence that the table is damaged, so I let it take that path by throwing an `XbaseError`.

This has a cost that I accept knowingly. One bad record now empties the whole set, and that includes the ISO codes that the Darwin Core export takes from it. Callers already have to cope with an empty set, since a missing table gives one, and the reason in `problem()` tells the maintainer which record to mend. A partial set would hide that.

The rules themselves go into `boxFault`, which returns a reason or an empty string. Each latitude must lie within 90 degrees of zero and each longitude within 180. Then `minLat` must not be above `maxLat`, and `wraps` must be set exactly when `minLon` is greater than `maxLon`. Equal latitudes pass, because a box of no height is still a possible extent. The range test is written as a negated `<=`, so a NaN fails it as well instead of slipping through a comparison that is always false.

The ends of the scale need some care. Coordinates derived from map data can overshoot 180 by a rounding error, for example 180.00000000000014, and refusing the whole table for that would be absurd. I therefore allow `kScaleSlackDeg`, one millionth of a degree, which is about eleven centimetres on the ground and far below the ten-kilometre margin used with these boxes. A `maxlon` of 181 is still refused.

Null edges have to be caught before `boxFault`, because once `num` has returned 0.0 nothing distinguishes a missing value from the equator. So `num` also receives the column's name and refuses a null when the record has a box. For this the `CountryBox` has to be declared ahead of the lambdas, and `hasBox` has to be filled before the edges, which is already the order. A record without a box keeps the old reading, with null as 0.0, and is never passed to `boxFault`.

With the new lines, the Austrian record, if it is number 12, gives an empty set and the problem "vxcountrybox.dbf: record 12 (Austria): maxlat holds no value". The Fiji record gives "minlon 177 is east of maxlon -178, but wraps is not set" after the same kind of prefix. Names in the table are Windows-1252 text, while the program's messages are UTF-8, so the name goes through `cp1252::toUtf8` before it enters the text. The numbers are printed with `%.10g`, which avoids the trailing zeros that `std::to_string` would add.

Some things stay beyond these rules. An edge that is wrong but possible, such as a `maxlat` of 48 where 49 is meant, cannot be recognised from the record alone. It still has to be checked that the installed table satisfies the rules throughout. It probably does, since its description gives the five wrapping countries exactly the shape that `boxFault` demands.

Tests should build small tables and pin down each refusal: a null edge, a latitude of 91, `minlat` above `maxlat`, and `wraps` contradicting the longitudes in both directions. In each case the set must be empty even when a sound record comes first, and `problem()` must contain the record number and the country. On the accepting side, a test should load a proper wrapping box, a box that ends at exactly 180, and a record without a box whose edges are all null. Loading the installed table and expecting an empty `problem()` would guard the shipped data.

@@ -1,17 +1,20 @@
 /*
  * Answers whether a point lies in or near a country's box, from a map that load() fills out of the
  * installed table. add() and find() build their key through the same function, so a name stored in
- * one letter case is found in another. A table that is missing or fails while being read gives an
- * empty map with the reason in problem_, and a country without a box accepts any point.
+ * one letter case is found in another. A table that is missing, fails while being read or holds an
+ * impossible box gives an empty map with the reason in problem_, and a country without a box
+ * accepts any point.
  */
 #include "interchange/country_boxes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <numbers>
 
 #include "interchange/text.h"
 #include "xbase/cp1252.h"
+#include "xbase/error.h"
 #include "xbase/file_case.h"
 #include "xbase/file_io.h"
 #include "xbase/table.h"
@@ -23,6 +26,40 @@
 constexpr double kKmPerDegree = 111.32;  // along a meridian, and along the equator
 
 std::string keyOf(std::string_view country) { return xbase::cp1252::upper(text::trim(country)); }
+
+// How far an edge may pass the end of its scale: map data that touches the antimeridian can come
+// out of a conversion as 180.00000000000014.
+constexpr double kScaleSlackDeg = 1e-6;
+
+// A coordinate as the messages show it, without trailing zeros.
+std::string degrees(double d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.10g", d);
+  return buf;
+}
+
+// Why the box cannot be the extent of a country, or "" when it can.
+std::string boxFault(const CountryBox& b) {
+  const struct {
+    const char* name;
+    double value, limit;
+  } edges[] = {{"minlat", b.minLat, 90.0},
+               {"maxlat", b.maxLat, 90.0},
+               {"minlon", b.minLon, 180.0},
+               {"maxlon", b.maxLon, 180.0}};
+  for (const auto& e : edges) {
+    // Negated, so that a NaN is a fault too.
+    if (!(std::fabs(e.value) <= e.limit + kScaleSlackDeg))
+      return std::string(e.name) + " " + degrees(e.value) + " is not between -" + degrees(e.limit) +
+             " and " + degrees(e.limit);
+  }
+  if (b.minLat > b.maxLat)
+    return "minlat " + degrees(b.minLat) + " is above maxlat " + degrees(b.maxLat);
+  const std::string minLon = "minlon " + degrees(b.minLon), maxLon = "maxlon " + degrees(b.maxLon);
+  if (b.wraps && b.minLon <= b.maxLon) return "wraps is set, but " + minLon + " is not east of " + maxLon;
+  if (!b.wraps && b.minLon > b.maxLon) return minLon + " is east of " + maxLon + ", but wraps is not set";
+  return "";
+}
 
 }  // namespace
 
@@ -74,27 +111,38 @@
     for (uint32_t r = 1; r <= t->recordCount(); ++r) {
       if (t->isDeleted(r)) continue;
       xbase::Record rec = t->record(r);
-      auto num = [&](int f) {
+      const std::string name = rec.field(country).str();
+      CountryBox b;
+      auto refuse = [&](const std::string& reason) {
+        throw xbase::XbaseError(kCountryBoxTable, "record " + std::to_string(r) + " (" +
+                                                      xbase::cp1252::toUtf8(text::trim(name)) + "): " + reason);
+      };
+      // An edge may be null only in a record without a box; as 0 it would pass for the equator.
+      auto num = [&](int f, const char* column) {
         xbase::Value v = rec.field(f);
+        if (v.isNull() && b.hasBox) refuse(std::string(column) + " holds no value");
         return v.isNull() ? 0.0 : v.num();
       };
       auto yes = [&](int f) {
         xbase::Value v = rec.field(f);
         return !v.isNull() && v.logical();
       };
-      CountryBox b;
       b.iso2 = text::trim(rec.field(iso2).str());
       b.hasBox = yes(hasBox);
-      b.minLat = num(minLat);
-      b.maxLat = num(maxLat);
-      b.minLon = num(minLon);
-      b.maxLon = num(maxLon);
+      b.minLat = num(minLat, "minlat");
+      b.maxLat = num(maxLat, "maxlat");
+      b.minLon = num(minLon, "minlon");
+      b.maxLon = num(maxLon, "maxlon");
       b.wraps = yes(wraps);
-      out.add(rec.field(country).str(), std::move(b));
+      if (b.hasBox) {
+        const std::string fault = boxFault(b);
+        if (!fault.empty()) refuse(fault);
+      }
+      out.add(name, std::move(b));
     }
   } catch (const std::exception& e) {
-    // Rows added before the failure are dropped too, so the caller gets the complete set or an
-    // empty one.
+    // Rows added before the failure (a read error or a refused record) are dropped too, so the
+    // caller gets the complete set or an empty one.
     out.byName_.clear();
     out.problem_ = e.what();
   }
